When a web still falls outside the tolerance against vantrop-render frame, the test gives only the mean difference or the share of far-off pixels and the position. That does not show which part of the picture went wrong. For a still outside the tolerance, the failure should say where to find one picture, kept after the run in the web build's folder, with the native still, the web still and their strengthened difference side by side. A leftover picture from an earlier run must not mislead. The measuring itself also needs tests with known answers, because nothing checks it directly. The tolerances stay as they are.

The loop in expectStillsMatchFrames reads the two PNG files into a and b, adds up the channel differences, counts the pixels whose largest channel difference is over FAR_OFF_LEVELS, and hands the mean and the share to two EXPECT_LE calls. Each failure message adds only "at", the position and "ms". So a failure tells me that a still is wrong and by how much on the whole, but nothing about what is wrong in it.

That matters because very different faults give similar numbers. A still is 160 by 90, which is 14400 pixels, and the 2% limit allows 288 of them to be far off. If 300 pixels are far off, the share is about 2.08% and the check fails. Those 300 pixels may be one missing object, or they may be an edge that is slightly displaced all across the picture. The first suggests a fault in the scene, and the second suggests a rounding difference, but the present message reads the same for both.

The pictures themselves would answer the question, but they are read from dir, which is probably a folder from makeTempDir. Such a folder is removed when the test program ends. By the time somebody reads the failure, both files are gone, and the only way to see them is to repeat the browser run by hand.

There is a second weakness in the same lines. The arithmetic sits in the middle of a function that needs a browser and the native renderer, so it cannot be run on pictures whose answer is known. If the comparison were broken so that it always gave zero, every still would pass. I want the measuring in a function of its own, comparePictures, so that a test can feed it small made-up pictures.

I move the arithmetic as it stands. The total still runs over every channel and is divided by a.size(), the far-off count still uses a strict comparison with FAR_OFF_LEVELS, and its divisor is still the number of pixels. The two EXPECT_LE calls keep their limits, and the printed row keeps its format. A still that passes today therefore passes afterwards with the same numbers in the table.

For the evidence I choose one sheet per failed still: native, web and difference, left to right. Copying the two PNG files elsewhere would be simpler, but then the reader has to find the difference by eye. A difference of 17 levels in a dark scene is hard to see even when the pictures lie next to each other. The third panel multiplies each channel's difference by 8 and stops at 255, so 17 levels become 136, which is plainly visible, while a difference of 1 level becomes 8 and stays nearly black.

I also consider putting the coordinates of the worst pixel into the message. One pixel says little about the shape of a fault, and the sheet already shows where everything differs, so I leave the coordinates out.

The sheet goes into a still-failures folder under VANTROP_WEB_BUILD, because that is where the site under test is built and it outlives the run. The published-site test draws stills through the same function, so a name made of the position alone could let one test overwrite another's sheet. The name therefore starts with the current test's name, which GoogleTest supplies, and ends with the position in milliseconds.

A folder that survives runs brings the problem of stale files. If a still fails today and passes tomorrow, yesterday's sheet would suggest that it is still broken. So the loop that builds the list of positions also removes any sheet of the same test and position. This happens before the pictures are drawn and compared, so it holds even when the browser fails to deliver them. The removal takes an error code that I ignore, since a missing file is the normal case.

Writing the sheet can fail too, for example on a full disk. That must not hide the real failure or add a second one, so keepSheet returns a piece of text for the message: either where the sheet is, or that none was kept and the reason writePngFileSafely gives. That function is declared in image/png_file.h, writes through a temporary file, and replaces an existing file when force is set. I pass true for it. An error from creating the folder needs no handling of its own, because the write that follows then fails and explains itself.

To see the effect, take a still at 7500 ms with 300 far-off pixels and a mean below 1. Under the present lines the share check fails and its message ends with "at 7500 ms". Under the new lines the same check fails with the same value, the message goes on to name the file ending in -7500.png, and that file is 480 by 90 pixels. If the mean is over its limit as well, both messages name the same file. A still within the tolerance writes nothing.

The decision to keep a sheet has to agree with the two checks, or a failure could come without evidence. withinTolerance uses the same two limits, and both are inclusive like EXPECT_LE. I leave the two EXPECT_LE calls in place instead of asserting withinTolerance, because they print which measure went over and its value.

The first new test pins the measuring on a picture of 10 by 5 pixels, all at 100. Against itself it must give exactly zero. One channel raised by 16 is not far off. Another channel lowered by 17 is, which makes the total 33 over 150 channels and the share 1 in 50, exactly at the 2% limit and still accepted. A third channel that drops to 0 makes two far-off pixels, so the share alone refuses the picture, because the mean is 133 over 150 and below 1. Finally, a picture that is 2 levels off everywhere has no far-off pixel, and the mean alone refuses it.

The second new test pins the sheet on a picture one pixel wide and two high. Two rows matter, because panels stacked one below the other would come out right for a single row. It writes into a folder that does not exist yet, writes a second time over the first sheet, and reads the file back through readPngRgb. A green difference of 2 must come back as 16, and a red difference of 100 must be clipped to 255 instead of wrapping round. While I am here, the comment about every second of the show goes to the test that picks those positions, since it stands above the shared helper and does not describe it.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -26,6 +28,9 @@
 static constexpr double MAX_MEAN_DIFFERENCE = 1.0;
 static constexpr double MAX_FAR_OFF_SHARE = 0.02;
 static constexpr int FAR_OFF_LEVELS = 16;
+// Where a still outside that is kept for a look, and how much stronger its difference is drawn there.
+static const std::string STILL_FAILURES = std::string(VANTROP_WEB_BUILD) + "/still-failures";
+static constexpr int DIFFERENCE_GAIN = 8;
 static constexpr int STILL_WIDTH = 160, STILL_HEIGHT = 90;
 
 // A report of browser.mjs: NAME=VALUE lines (error= may repeat, the last kept).
@@ -69,11 +74,65 @@
     EXPECT_EQ(0, differing);
 }
 
-// Every second of the show, and closer together inside the glitch, where a
-// browser's own noise filter and sin/cos drew another picture.
+// How far two pictures of the same size are apart.
+struct PictureDifference {
+    double mean;        // levels in 255, over every channel of every pixel
+    double farOffShare; // pixels with a channel more than FAR_OFF_LEVELS off, 0..1
+};
+
+static PictureDifference comparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    double total = 0;
+    int farOff = 0;
+    for (size_t pixel = 0; pixel < a.size() / 3; ++pixel) {
+        int largest = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            const int d = std::abs(int(a[pixel * 3 + c]) - int(b[pixel * 3 + c]));
+            total += d;
+            largest = std::max(largest, d);
+        }
+        farOff += largest > FAR_OFF_LEVELS;
+    }
+    return {total / double(a.size()), double(farOff) / double(a.size() / 3)};
+}
+
+static bool withinTolerance(const PictureDifference& d)
+{
+    return d.mean <= MAX_MEAN_DIFFERENCE && d.farOffShare <= MAX_FAR_OFF_SHARE;
+}
+
+// The file for the running test's still at `ms`, should it fail.
+static std::string sheetPath(uint32_t ms)
+{
+    return STILL_FAILURES + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+           std::to_string(ms) + ".png";
+}
+
+// Writes the native picture, the web's and their difference (DIFFERENCE_GAIN
+// times as strong) side by side to `path`, over a file there; returns where
+// they are, or why they are not, for the failure's message.
+static std::string keepSheet(const std::string& path, const std::vector<uint8_t>& native,
+                             const std::vector<uint8_t>& web, int width, int height)
+{
+    const size_t row = size_t(width) * 3;
+    std::vector<uint8_t> sheet;
+    for (size_t start = 0; start < native.size(); start += row) {
+        sheet.insert(sheet.end(), &native[start], &native[start] + row);
+        sheet.insert(sheet.end(), &web[start], &web[start] + row);
+        for (size_t i = start; i < start + row; ++i)
+            sheet.push_back(uint8_t(std::min(255, DIFFERENCE_GAIN * std::abs(int(native[i]) - int(web[i])))));
+    }
+    std::error_code ignored; // without the folder the writing fails and says so
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    std::string error;
+    if (!writePngFileSafely(path, 3 * width, height, sheet, true, &error)) return "; no pictures kept: " + error;
+    return "; native, web and difference side by side: " + path;
+}
+
 // The site's stills at `positions` (STILL_WIDTH x STILL_HEIGHT) against
 // vantrop-render frame with `options`, each within the web's tolerance; a
-// table of the differences is printed.
+// table of the differences is printed, and a still outside the tolerance is
+// kept in STILL_FAILURES.
 static void expectStillsMatchFrames(const std::string& site, const std::vector<uint32_t>& positions,
                                     const std::string& options = "")
 {
@@ -82,6 +141,8 @@
     size += 'x';
     size += std::to_string(STILL_HEIGHT);
     for (uint32_t ms : positions) {
+        std::error_code ignored;
+        std::filesystem::remove(sheetPath(ms), ignored); // an earlier run's
         list += ' ';
         list += std::to_string(ms);
     }
@@ -111,24 +172,56 @@
         ASSERT_TRUE(readPngRgb(dir + "/" + std::to_string(ms) + ".png", ww, wh, b, &error)) << error;
         ASSERT_EQ(w, ww);
         ASSERT_EQ(h, wh);
-        double total = 0;
-        int farOff = 0;
-        for (size_t pixel = 0; pixel < a.size() / 3; ++pixel) {
-            int largest = 0;
-            for (size_t c = 0; c < 3; ++c) {
-                const int d = std::abs(int(a[pixel * 3 + c]) - int(b[pixel * 3 + c]));
-                total += d;
-                largest = std::max(largest, d);
-            }
-            farOff += largest > FAR_OFF_LEVELS;
-        }
-        const double mean = total / double(a.size()), share = double(farOff) / double(a.size() / 3);
-        std::printf("%8u  %-9s %10.3f %9.2f%%\n", ms, sectionAt(ms), mean, 100.0 * share);
-        EXPECT_LE(mean, MAX_MEAN_DIFFERENCE) << "at " << ms << " ms";
-        EXPECT_LE(share, MAX_FAR_OFF_SHARE) << "at " << ms << " ms";
-    }
-}
-
+        const PictureDifference d = comparePictures(a, b);
+        std::printf("%8u  %-9s %10.3f %9.2f%%\n", ms, sectionAt(ms), d.mean, 100.0 * d.farOffShare);
+        const std::string kept = withinTolerance(d) ? "" : keepSheet(sheetPath(ms), a, b, w, h);
+        EXPECT_LE(d.mean, MAX_MEAN_DIFFERENCE) << "at " << ms << " ms" << kept;
+        EXPECT_LE(d.farOffShare, MAX_FAR_OFF_SHARE) << "at " << ms << " ms" << kept;
+    }
+}
+
+// The measure behind the stills' tests, on 50 pixels with known differences.
+TEST(Web, PictureComparisonFindsKnownDifferences)
+{
+    const std::vector<uint8_t> native(50 * 3, 100);
+    std::vector<uint8_t> web = native;
+    EXPECT_EQ(0.0, comparePictures(native, web).mean);
+    EXPECT_EQ(0.0, comparePictures(native, web).farOffShare);
+    web[23 * 3 + 1] = 100 + FAR_OFF_LEVELS;
+    EXPECT_EQ(0.0, comparePictures(native, web).farOffShare) << "the limit itself is not far off";
+    web[47 * 3 + 2] = 100 - FAR_OFF_LEVELS - 1;
+    const PictureDifference one = comparePictures(native, web);
+    EXPECT_DOUBLE_EQ(33.0 / 150.0, one.mean);
+    EXPECT_DOUBLE_EQ(1.0 / 50.0, one.farOffShare);
+    EXPECT_TRUE(withinTolerance(one));
+    web[0] = 0;
+    EXPECT_LT(comparePictures(native, web).mean, MAX_MEAN_DIFFERENCE);
+    EXPECT_FALSE(withinTolerance(comparePictures(native, web))) << "two pixels in 50 are too many";
+    const std::vector<uint8_t> brighter(native.size(), 102);
+    EXPECT_EQ(0.0, comparePictures(native, brighter).farOffShare);
+    EXPECT_FALSE(withinTolerance(comparePictures(native, brighter))) << "2 levels off everywhere";
+}
+
+TEST(Web, AFailedStillIsKeptBesideTheNativeOneAndTheirDifference)
+{
+    // One pixel wide, two high.
+    const std::vector<uint8_t> native = {10, 20, 30, 40, 50, 60}, web = {10, 22, 30, 140, 50, 60};
+    const std::string file = makeTempDir() + "/kept/sheet.png";
+    keepSheet(file, native, native, 1, 2);
+    const std::string said = keepSheet(file, native, web, 1, 2);
+    int w = 0, h = 0;
+    std::vector<uint8_t> sheet;
+    std::string error;
+    ASSERT_TRUE(readPngRgb(file, w, h, sheet, &error)) << error << said;
+    EXPECT_EQ(3, w);
+    EXPECT_EQ(2, h);
+    const std::vector<uint8_t> expected = {10, 20, 30, 10,  22, 30, 0,   16, 0, //
+                                           40, 50, 60, 140, 50, 60, 255, 0,  0};
+    EXPECT_EQ(expected, sheet);
+}
+
+// Every second of the show, and closer together inside the glitch, where a
+// browser's own noise filter and sin/cos drew another picture.
 TEST(Web, StillPicturesMatchTheNativeRendererAtEverySecond)
 {
     std::vector<uint32_t> positions;
